The results table on the find page states its column layout in several places that must agree by hand. The headings are one long concatenation, and the row for an identifier that no batch holds has a literal span of 7, with a comment asking whoever adds a column to change it too. The line and column cells also repeat the same markup and dash rule. Please state the headings, their order and their numeric alignment once, let the span follow from that, and write the place cell once. The page's HTML must stay exactly as it is.

The table with id "found" has nine headings, and the present code spells them out in one expression that alternates say(...) calls with closing and opening th tags. Three of them, Batch, Line and Column, open with the n class, and the other six are plain. Because each string literal closes one heading and opens the next, the class of a heading sits in the literal before its text. That makes the expression awkward to read and easy to break when a column is inserted or moved.

The same layout appears again as a number. When lookup.holders is empty, the row gets a single cell with colspan 7, and the comment explains the arithmetic: nine columns, of which head fills two. The comment also says that adding a column means changing this number. Nothing checks that, so a forgotten update would compile and give a row that is too short for its table. This is the main weakness I want to remove.

The third repetition is smaller. The line and column cells of a holder's row both have the n class, a data-field attribute, and the place lambda that turns 0 or less into a dash. They differ only in the field name and the number. The lambda is also declared inside the innermost loop although it captures nothing, so it sits between fetching the batch and writing the row without depending on either.

I describe the columns as data: a small ResultColumn struct with a title and a number flag, and a constexpr array kResultColumns that lists the nine in their present order. HeadingCells walks the array and writes one th for each entry, with the n class where the flag is set. The array sits beside kMostIdentifiers at the top, where a maintainer can read the layout without picking it out of markup.

The span then becomes kHolderColumns, which is std::size(kResultColumns) minus kIdentifierColumns. kIdentifierColumns is 2 because head writes two cells, the identifier and its verdict. That 2 is still a hand-written fact, but it changes only if head itself changes, whereas the 7 had to change with every column about a batch. std::size needs no new include, since the standard makes it available through the string header, which the project headers already bring in.

I considered going further and giving each column a function that writes its cell, so that headings and cells would come from one table. I decide against it. The cells come from different sources: BatchLink, StatusCell, escaped strings and numbers from the holder's place. Nine callbacks would need a common signature and would be harder to follow than the one expression that writes a row. A new column about a batch therefore still needs its cell written in the row, and the comment on the array says that its order is that of the cells.

For the places I add PlaceCell, which takes the field name and the number and returns the whole td. The dash rule and the comment explaining it move there from the loop. The batch cell also has the n class and a data-field, but it holds a link and has no dash rule, so I leave it inline. Passing it through the same function would mean passing ready-made content and losing the simple meaning of a place.

Two examples show that the output is unchanged. For a holder whose place has line 12 and column 0, the present row contains a line cell with 12 and a column cell with a dash. PlaceCell("line", 12) and PlaceCell("column", 0) give those same two cells, with data-field line and column and the n class on both. For an identifier with no holders, the present row ends with an empty cell spanning 7. The new one computes 9 minus 2, and std::to_string gives the same 7.

The headings need the same care, because whitespace or a misplaced class would alter the page. For the first three entries HeadingCells writes a plain th for Identifier, a plain th for Result and a th with the n class for Batch, which is the present sequence. It calls Escape(Say(...)) directly, and I take the say helper used in the present expression to do the same with the page's language; that is worth confirming, since the result depends on it. The tr and thead tags stay in the surrounding literals.

Nothing changes for the caller that serves "/find": FindPage keeps its signature, and the object returned for JSON is not touched. A useful test would compare the HTML for one request that mixes an identifier held by a batch with recorded columns, one held by a batch without them, and one that no batch holds. It should pin the order of the nine headings, the three with the n class, the dashes, and the span of 7. Running it in both languages would also confirm that the headings are still translated.

@@ -8,6 +8,22 @@
 
 // The most identifiers one request looks up (a request line is bounded too).
 constexpr std::size_t kMostIdentifiers = 1000;
+
+// A column of the table of results: its title, and whether it holds numbers, which gives its
+// heading the n class.
+struct ResultColumn {
+  Text title;
+  bool number = false;
+};
+
+// The columns, in the order of the cells in a row. The first kIdentifierColumns are about the
+// identifier, the others about one batch that holds it.
+constexpr ResultColumn kResultColumns[] = {
+    {Text::Identifier},   {Text::Result},  {Text::Batch, true}, {Text::Status}, {Text::Line, true},
+    {Text::Column, true}, {Text::Station}, {Text::Time},        {Text::Output},
+};
+constexpr std::size_t kIdentifierColumns = 2;
+constexpr std::size_t kHolderColumns = std::size(kResultColumns) - kIdentifierColumns;
 
 // A verdict as a CSS class and a data attribute: its name with dashes.
 std::string VerdictClass(ledger::Verdict verdict) {
@@ -59,6 +75,22 @@
   return JsonObject().Raw("identifiers", rows.Done()).Done();
 }
 
+// The headings of kResultColumns, in their order.
+std::string HeadingCells(Language lang) {
+  std::string cells;
+  for (const ResultColumn& column : kResultColumns) {
+    cells += (column.number ? "<th class=\"n\">" : "<th>") + Escape(Say(column.title, lang)) + "</th>";
+  }
+  return cells;
+}
+
+// A cell with a line or a column of a batch's output. Both count from 1, so 0 or less means there
+// is no place to show and becomes a dash.
+std::string PlaceCell(std::string_view field, std::int64_t number) {
+  return "<td class=\"n\" data-field=\"" + std::string(field) + "\">" +
+         (number > 0 ? std::to_string(number) : std::string("-")) + "</td>";
+}
+
 }  // namespace
 
 Response FindPage(const Context& context, bool json) {
@@ -77,11 +109,7 @@
                      "</textarea></label><button type=\"submit\">" + say(Text::Find) + "</button></form>";
   // Without lookups, as on a first visit, the page is the form alone.
   if (!result.lookups.empty()) {
-    body += "<div class=\"scroll\"><table id=\"found\"><thead><tr><th>" + say(Text::Identifier) + "</th><th>" +
-            say(Text::Result) + "</th><th class=\"n\">" + say(Text::Batch) + "</th><th>" + say(Text::Status) +
-            "</th><th class=\"n\">" + say(Text::Line) + "</th><th class=\"n\">" + say(Text::Column) + "</th><th>" +
-            say(Text::Station) + "</th><th>" + say(Text::Time) + "</th><th>" + say(Text::Output) +
-            "</th></tr></thead><tbody>";
+    body += "<div class=\"scroll\"><table id=\"found\"><thead><tr>" + HeadingCells(lang) + "</tr></thead><tbody>";
     for (const ledger::Lookup& lookup : result.lookups) {
       const std::string verdict = VerdictClass(lookup.verdict);
       // The first two cells are built once and repeated for each holder, so every row can be read
@@ -90,22 +118,17 @@
                                (lookup.verdict == ledger::Verdict::Issued ? "" : "warn") + "\">" +
                                say(VerdictText(lookup.verdict)) + "</td>";
       if (lookup.holders.empty()) {
-        // The table has nine columns and head fills two, so the empty cell spans the other seven.
-        // Adding a column means changing this number too.
-        body += head + "<td colspan=\"7\"></td></tr>";
+        // Head fills the identifier's columns, so one empty cell spans all those about a batch.
+        body += head + "<td colspan=\"" + std::to_string(kHolderColumns) + "\"></td></tr>";
         continue;
       }
       // One row for each batch that holds it, oldest first.
       for (const ledger::Holder& holder : lookup.holders) {
         const ledger::Batch& batch = result.batches[holder.batch];
-        // Lines and columns count from 1, so 0 or less means there is no place to show and becomes
-        // a dash.
-        const auto place = [](std::int64_t number) { return number > 0 ? std::to_string(number) : std::string("-"); };
         body += head + "<td class=\"n\" data-field=\"batch\">" + BatchLink(batch.id) + "</td>" +
-                StatusCell(batch.status, lang) + "<td class=\"n\" data-field=\"line\">" + place(holder.place.line) +
-                "</td><td class=\"n\" data-field=\"column\">" + place(holder.place.column) + "</td><td>" +
-                Escape(batch.station) + "</td><td>" + Escape(batch.time_utc) + "</td><td>" + Escape(batch.output) +
-                "</td></tr>";
+                StatusCell(batch.status, lang) + PlaceCell("line", holder.place.line) +
+                PlaceCell("column", holder.place.column) + "<td>" + Escape(batch.station) + "</td><td>" +
+                Escape(batch.time_utc) + "</td><td>" + Escape(batch.output) + "</td></tr>";
       }
     }
     body += "</tbody></table></div>";
